The header says that a tied level holds letters of two dice or more, and that a run of one die's letters is written untied. A word that marks ties among one die's letters alone is not handled that way. WordRuns and WordDice can spend an extra value on it, NormalWord leaves the marks in place, and IsCanonical can accept it beside the plain spelling. Such a word should count and give values like its untied spelling, normalise to that spelling, and not pass as canonical when its own naming meets the target. Words that already follow the rule must keep their results.

The header sets one spelling per set of dice: a tied level has letters of at least two dice, and a run of one die's letters carries no marks. The marks are only bits in a byte, though, so nothing stops a word from marking a tie between two faces of the same die. Such a word still describes a perfectly good set of dice. It is only written in a form that the rule excludes, and the functions here do not agree on what to do with it.

The first cause is SameValue. It returns true for any tied face, which is right. For an untied face it then requires that the face does not open a level, that the face before it is not tied, and that both symbols are equal. The local opensLevel only asks whether the next symbol is marked. It never asks whether the level really holds a second die, so a one-die level is kept apart from neighbouring faces of that same die.

Take the word 0, 0, 8, 1, 1, 1 for two dice, where 8 is letter 0 with kTiedMark. At the second face opensLevel is true, so SameValue returns false and the value rises. The third face is tied and shares that value. WordDice therefore gives die 0 the values 1, 2, 2 and die 1 the values 3, 3, 3, and WordRuns returns 3. The plain spelling 0, 0, 0, 1, 1, 1 gives 1, 1, 1 and 2, 2, 2 with two runs. The extra value separates nothing but faces of one die, so it contradicts the promise of the smallest values.

This count matters beyond display. The design run rejects a word when MaxValues is positive and WordRuns exceeds it, so with a limit of two values the first spelling is refused although the dice need only two. I do not know that the search produces such words today, and it probably avoids them. Still, the answer should depend on the dice and not on how their word happens to be marked.

The second cause is in NormalWord. It finds the end of a level and, when the level is longer than one symbol, counts the letters and writes them back sorted, with a mark on every symbol after the first. For a one-die level this reproduces the same marks. NormalWord of 0, 8, 1, 1 is 0, 8, 1, 1 again, where the header's rule asks for 0, 0, 1, 1.

That carries over to the canonical check, because Smaller compares the normalised renamed word with Word. With the letters kept as they are, 0, 8, 1, 1 normalises to itself and is not smaller than itself. Swapping the two dice puts letter 1 first, which is larger. So with a target that asks for nothing, both 0, 8, 1, 1 and 0, 0, 1, 1 can pass, and one set of dice is listed twice. Once NormalWord drops the marks, the first word compares against 0, 0, 1, 1, which is smaller because 0 is below 8 at the second position.

One option is to add a condition to SameValue, but it looks at a face and its direct neighbours, while the question concerns a whole level. For the word 0, 8, 0 it would have to look backwards through the previous level, and for 0, 0, 8 forwards through the next one. I prefer to walk the word in groups. LevelEnd finds where a level stops, LoneDie tells whether one die makes up the level, and ValueEnd joins consecutive levels that belong to the same single die. WordDice and WordRuns then both step from one ValueEnd to the next, so they cannot disagree about where a value begins.

Another option is to call NormalWord at the start of WordDice and WordRuns. That would copy the word on every call, and WordRuns is used as a filter in the search, so I would rather not allocate there. ValueEnd reads the word in place. It may scan a level a second time when that level ends a run, but the total work stays linear in the length of the word.

For words that obey the rule, the grouping gives the same answers as SameValue. A mixed level makes LoneDie return -1, so ValueEnd stops at the end of that level and joins nothing to it. An untied letter is a level of length one, and it joins the next level only if that one belongs to the same die alone. In 0, 0, 9, where 9 is letter 1 tied, the first face has value 1 and the mixed level has value 2, both before and after. An empty word still gives zero runs and empty dice.

In NormalWord the branch now depends on LoneDie instead of on the length of the level. A level of one die has its marks cleared through LetterOf, which leaves an ordinary untied letter as it is. A mixed level goes through the existing count and is sorted as before. A marked symbol at the very start of a word, with no tied symbol after it, also becomes untied, which is sensible because there is no letter before it to tie with.

The canonical check needs no new logic, only a comment on why the comparison now turns such words away. The rejection relies on the word's own naming being among those tried, which probably holds whenever the word meets its target. I would not compare against a normalised copy of Word instead: a word with unsorted letters in a level currently loses to its sorted form, and that copy would let it through.

Tests should pin WordRuns at 2 and the dice at 1, 1, 1 and 2, 2, 2 for 0, 0, 8, 1, 1, 1, and one run for 0, 8, 0, where the level comes first. NormalWord of 0, 8, 1, 1 should be 0, 0, 1, 1, and IsCanonical with zero needs should accept only the latter of the two. A few words with mixed levels, such as 0, 0, 9, should be checked as well, so that real ties keep their own value and their marks.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// Whether the face at p takes the value of the face before it: it is tied to
-// it, or both stand alone (neither in a tied level) and are of one die.
-bool SameValue(const TWord& word, std::size_t p) {
-  if (p == 0) return false;
-  if (IsTied(word[p])) return true;
-  const bool opensLevel = p + 1 < word.size() && IsTied(word[p + 1]);
-  return !IsTied(word[p - 1]) && !opensLevel && word[p] == word[p - 1];
+// The end of the level that starts at p: the letter there and the tied
+// letters after it.
+std::size_t LevelEnd(const TWord& word, std::size_t p) {
+  std::size_t end = p + 1;
+  while (end < word.size() && IsTied(word[end])) ++end;
+  return end;
+}
+
+// The die whose letters alone fill the level from p to end, or -1 when the
+// level holds letters of two dice or more.
+int LoneDie(const TWord& word, std::size_t p, std::size_t end) {
+  const int die = LetterOf(word[p]);
+  for (std::size_t q = p + 1; q < end; ++q)
+    if (LetterOf(word[q]) != die) return -1;
+  return die;
+}
+
+// The end of the faces that share one value, the first of them at p: a level
+// of two dice or more, or a whole run of one die's letters. Marks between
+// letters of one die alone do not split such a run.
+std::size_t ValueEnd(const TWord& word, std::size_t p) {
+  std::size_t end = LevelEnd(word, p);
+  const int die = LoneDie(word, p, end);
+  while (die >= 0 && end < word.size()) {
+    const std::size_t next = LevelEnd(word, end);
+    if (LoneDie(word, end, next) != die) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -34,17 +56,17 @@
 std::vector<std::vector<int>> WordDice(const TWord& word, int n) {
   std::vector<std::vector<int>> dice(static_cast<std::size_t>(n));
   int value = 0;
-  for (std::size_t p = 0; p < word.size(); ++p) {
-    if (!SameValue(word, p)) ++value;
-    dice[LetterOf(word[p])].push_back(value);
+  for (std::size_t p = 0; p < word.size();) {
+    const std::size_t end = ValueEnd(word, p);
+    ++value;
+    for (; p < end; ++p) dice[LetterOf(word[p])].push_back(value);
   }
   return dice;
 }
 
 int WordRuns(const TWord& word) {
   int runs = 0;
-  for (std::size_t p = 0; p < word.size(); ++p)
-    if (!SameValue(word, p)) ++runs;
+  for (std::size_t p = 0; p < word.size(); p = ValueEnd(word, p)) ++runs;
   return runs;
 }
 
@@ -73,9 +95,12 @@
 
 TWord NormalWord(TWord word) {
   for (std::size_t p = 0; p < word.size();) {
-    std::size_t end = p + 1;
-    while (end < word.size() && IsTied(word[end])) ++end;
-    if (end - p > 1) {
+    const std::size_t end = LevelEnd(word, p);
+    if (LoneDie(word, p, end) >= 0) {
+      // One die's letters alone are a run, not a tied level: written untied.
+      for (std::size_t q = p; q < end; ++q)
+        word[q] = static_cast<std::uint8_t>(LetterOf(word[q]));
+    } else {
       std::array<int, 8> count{};
       for (std::size_t q = p; q < end; ++q) ++count[LetterOf(word[q])];
       std::size_t q = p;
@@ -125,6 +150,8 @@
     TWord renamed = Word;
     for (std::uint8_t& symbol : renamed)
       symbol = static_cast<std::uint8_t>(NewOf[LetterOf(symbol)] | (symbol & kTiedMark));
+    // A level of one die alone loses its marks here, so a word that still
+    // carries them has a smaller spelling under its own letters.
     return NormalWord(std::move(renamed)) < Word;
   }
 
